For a secondary port, whose tides are another port's moved by published offsets, the exports never say so. The text banner, the tide and height CSV, the JSON and the calendar read as if the port had waves of its own, and the wave CSV does not name the port its waves belong to. Make each of them say it: an `origine` column in the tide and height CSV, `origine` and `decalages` members in the JSON, a `reference` column in the wave CSV, and the same explanation in the banner and event descriptions. Exports of a port with its own waves must stay exactly as they are.

Each export already tries to explain itself. The banner gives the clock, the unit, the datum, the year of the waves and the nodal corrections. The CSV trailer repeats the clock, the datum and the nodal corrections on every row, and the JSON head and the calendar description carry much the same facts. None of them reads `Header.Offsets`, which is set when the port is a secondary one, that is, when its high and low waters are those of a reference port moved by minutes and by a ratio or an added height.

This matters because the missing fact changes how far the numbers can be trusted. A tide derived by a shift of -16 minutes and a ratio of 0.77 is an approximation of another kind than a tide predicted from the port's own harmonic constants. Someone who receives the exported file cannot tell the two apart. They also cannot check the figures against the reference port's table, because that port is named nowhere.

The wave CSV is the most misleading case. For a secondary port the wave set is that of the reference port, and so are the Greenwich phase lags in the `g_greenwich_deg` column. The rows list them without naming any port, so a reader who knows only which port was open naturally takes them for that port's constants.

The model already has the sentence I need. `OffsetsNote()` is declared with the port and describes how a secondary port's tables are made: the reference, the minutes for high and low waters, and what is done to the heights. It is empty for a port with its own waves. Reusing it keeps the exports in step with the tables, whereas composing a second French sentence here would let the two drift apart. I test `Header.Offsets` directly, because that optional is what makes a port secondary, and the JSON and the wave CSV need its fields anyway.

For the text exports the note goes at the end of the banner, before its line end, and not on a line of its own. The fuzz test requires the tide text to have exactly one banner line plus one line per tide, so a second heading line would break that count for a secondary port. The gridded heights start with the same `BannerLine`, so they gain the note too.

For the CSV I follow the existing convention that facts about the whole file are repeated in the last columns of each row. A comment line above the header row would upset spreadsheets and scripts that expect the column names first. The tide CSV and the height CSV currently build the same trailer separately, and each spells the matching column names in its own format string. Adding a conditional column in four places invites a header that disagrees with its rows, so I put the names in `CsvTrailerNames` and the values in `CsvTrailer`, side by side, and both exports use them. The note contains commas, so it passes through `CsvField` and comes out quoted.

The new column is last and appears only for a secondary port. A script that reads columns by position therefore still finds the earlier ones where they were, and a port with its own waves gets the same header and rows as today. An always-present empty column would be more uniform, but it would change every existing CSV for no gain.

JSON is read by programs, so a French sentence alone is not enough. I give it `origine`, the same text under the same name as the CSV column, and beside it `decalages`, an object with the reference port and one shift each for `PM` and `BM`, the codes the tide rows already use. Each shift has `minutes`, then either `rapport` for a ratio or `ajout_m` for an added height. The key tells the two apart, so a consumer cannot mistake a factor for a length.

The unit needs care. When heights are asked for in feet, an added height must be in feet as well, or it cannot be combined with the heights beside it. `JsonShift` therefore converts it with `InUnit` and names the key `ajout_ft`. A ratio has no unit and is written as it stands. The sentence from `OffsetsNote` takes no form, so it probably keeps metres for an added height even in a file in feet; the structured member is the one that follows the file's unit.

Take a secondary port whose reference is `Honolulu (noaa/1612340)`, with -16 minutes and a ratio of 0.77 for high waters and -11 minutes and 0.80 for low waters. Today its JSON goes from `corrections_nodales` straight to the list of tides. With the new lines, `origine` and `decalages` come between them, with `PM` as `{"minutes": -16, "rapport": 0.77}` and `BM` as `{"minutes": -11, "rapport": 0.8}`. The tide CSV header, which ends in `corrections_nodales` now, ends in `corrections_nodales,origine`. If the high-water shift added 0.1 m instead, an export in feet would give `"ajout_ft": 0.328084`, and one in metres `"ajout_m": 0.1`.

In the calendar the note becomes a further sentence of the description, after the nodal corrections. Events are often looked at one by one, so the description each of them carries is where the explanation is of use. The description already goes through the escaping and folding of long content lines, so the commas of the note and the extra length need nothing more. I leave the UIDs alone: changing how they are made would make calendars that are imported again show their tides twice.

In the wave CSV, the reference name ends the mean level row as well as the wave rows, since that level belongs to the same wave set and all rows must have the same number of fields. I build the line end once and join it to the formatted part as a string, not through `%s`, for the reason the loop already gives about a NUL in a name. For a port with its own waves that line end is just CR LF.

Tests should pin down both sides. With `Header.Offsets` empty, every export should equal its present text byte for byte. With offsets set, the CSV rows should have as many fields as their header, the `origine` field should read back as `OffsetsNote()`, and the JSON should parse with the right minutes and the right choice between ratio and added height, in metres and in feet. The tide text should still have one line more than there are tides, and the wave CSV should name the reference on the mean level row too.

One thing remains to be checked outside this code: whether the command line prints the offsets note itself beside a text export. If it does, a secondary port's output would show the explanation twice, which is harmless but worth tidying there. The exported text should still carry it, since that is what gets saved and passed on.

@@ -165,23 +165,69 @@
     return form.clock == Clock::Utc ? "UTC (fuseau du port : " + ClockDescription() + ")" : ClockDescription();
 }
 
+// ---- What every row or object says of the whole export ----------------------------
+
+// The names of the columns that end a CSV's header row, and its line end:
+// the clock, the datum and the nodal corrections, then, for a secondary port
+// only, how its tides are made from its reference's.
+std::string CsvTrailerNames()
+{
+    return std::string(",fuseau,zero,corrections_nodales") + (Header.Offsets ? ",origine" : "") + "\r\n";
+}
+
+// The values of those columns, the same in every row, and the line end.
+std::string CsvTrailer(const ExportForm& form)
+{
+    return "," + CsvField(ClockOf(form)) + "," + CsvField(DatumText()) + "," + NodalText() +
+           (Header.Offsets ? "," + CsvField(OffsetsNote()) : "") + "\r\n";
+}
+
+// How a secondary port's high (or low) waters follow its reference's, as an
+// object: the minutes added to the times, then either "rapport", which
+// multiplies the heights above the datum, or "ajout_m" ("ajout_ft" in feet),
+// which is added to them in the unit of the export.
+std::string JsonShift(const TideShift& shift, const ExportForm& form)
+{
+    const std::string height = shift.ratio
+                                   ? Format("\"rapport\": %.6g", shift.height)
+                                   : Format("\"ajout_%s\": %.6g", UnitOf(form), InUnit(shift.height, form));
+    return Format("{\"minutes\": %i, ", shift.minutes) + height + "}";
+}
+
+// A secondary port's members: "origine", the text of the CSV's column, and
+// "decalages", the same facts as numbers for a script; nothing for a port
+// with its own waves.
+std::string JsonOrigin(const ExportForm& form)
+{
+    if (!Header.Offsets)
+        return "";
+    const TideOffsets& offsets = *Header.Offsets;
+    std::string json = "  \"origine\": " + JsonString(OffsetsNote()) + ",\r\n";
+    json += "  \"decalages\": {\r\n";
+    json += "    \"reference\": " + JsonString(offsets.reference) + ",\r\n";
+    json += "    \"PM\": " + JsonShift(offsets.high, form) + ",\r\n";
+    json += "    \"BM\": " + JsonShift(offsets.low, form) + "\r\n";
+    return json + "  },\r\n";
+}
+
 }  // namespace
 
 std::string BannerLine(const ExportForm& form)
 {
     const std::string port = PortName();
     return (port.empty() ? std::string() : port + " ; ") + "heure : " + ClockOf(form) + " ; hauteurs en " +
-           UnitOf(form) + " " + HeightsReference() + Format(" ; ondes de %i ; corrections nodales : %s\r\n",
-                                                            Header.StartYear, NodalText());
+           UnitOf(form) + " " + HeightsReference() + Format(" ; ondes de %i ; corrections nodales : %s",
+                                                            Header.StartYear, NodalText()) +
+           // on the same line: the banner is one line, whatever the port
+           (Header.Offsets ? " ; " + OffsetsNote() : "") + "\r\n";
 }
 
 std::string TidesCsv(const std::vector<Tide>& tides, const ExportForm& form)
 {
     const bool coefficient = Header.ShowCoefficient;
-    const std::string trailer =
-        "," + CsvField(ClockOf(form)) + "," + CsvField(DatumText()) + "," + NodalText() + "\r\n";
-    std::string csv = Format("date,type,hauteur_%s%s,fuseau,zero,corrections_nodales\r\n", UnitOf(form),
-                             coefficient ? ",coefficient" : "");
+    const std::string trailer = CsvTrailer(form);
+    std::string csv =
+        Format("date,type,hauteur_%s%s", UnitOf(form), coefficient ? ",coefficient" : "") + CsvTrailerNames();
     for (const Tide& tide : tides)
         csv += Format("%s,%s,%.2f", IsoDateTime(tide.time, form.clock, true).c_str(), tide.high ? "PM" : "BM",
                       InUnit(tide.height, form)) +
@@ -198,9 +244,11 @@
     if (!Header.TimeZone.empty())
         ics += IcsLine("X-WR-TIMEZONE:" + Header.TimeZone);
     const std::string stampText = IsoBasicUtc(stamp);
-    const std::string description = "Hauteurs en mètres " + HeightsReference() + " ; heure du port : " +
-                                    ClockDescription() + " ; corrections nodales : " +
-                                    NodalText() + ".";
+    std::string description = "Hauteurs en mètres " + HeightsReference() + " ; heure du port : " +
+                              ClockDescription() + " ; corrections nodales : " + NodalText() + ".";
+    // Events are read one by one: each says that its tide is another port's, moved.
+    if (Header.Offsets)
+        description += " " + OffsetsNote() + ".";
     const std::string waveSet = WaveSetHash();
     for (const Tide& tide : tides)
         ics += TideEvent(tide, port, stampText, description, waveSet);
@@ -209,14 +257,16 @@
 
 namespace {
 
-// The object's members before its list: the port, its clock and the datum.
+// The object's members before its list: the port, its clock, the datum, the
+// unit, the nodal corrections and, for a secondary port, where its tides
+// come from.
 std::string JsonHead(const std::string& port, const ExportForm& form)
 {
     return "{\r\n  \"port\": " + JsonString(port) + ",\r\n  \"zone\": " +
            (Header.TimeZone.empty() ? std::string("null") : JsonString(Header.TimeZone)) +
            ",\r\n  \"fuseau\": " + JsonString(ClockOf(form)) + ",\r\n  \"zero\": " + JsonString(DatumText()) +
            ",\r\n  \"unite\": \"" + UnitOf(form) + "\",\r\n  \"corrections_nodales\": " +
-           (Model.NodalCorrections ? "true" : "false") + ",\r\n";
+           (Model.NodalCorrections ? "true" : "false") + ",\r\n" + JsonOrigin(form);
 }
 
 }  // namespace
@@ -264,7 +314,7 @@
 std::string HeightsHead(HeightsFormat format, const std::string& port, const ExportForm& form)
 {
     if (format == HeightsFormat::Csv)
-        return Format("date,hauteur_%s,fuseau,zero,corrections_nodales\r\n", UnitOf(form));
+        return Format("date,hauteur_%s", UnitOf(form)) + CsvTrailerNames();
     if (format == HeightsFormat::Json)
         return JsonHead(port, form) + "  \"hauteurs\": [";
     return BannerLine(form);
@@ -287,8 +337,7 @@
 bool WriteHeights(const TimeSpan& span, long stepSeconds, HeightsFormat format, const std::string& port,
                   const ExportForm& form, const std::function<bool(const std::string&)>& write)
 {
-    const std::string trailer =
-        "," + CsvField(ClockOf(form)) + "," + CsvField(DatumText()) + "," + NodalText() + "\r\n";
+    const std::string trailer = CsvTrailer(form);
     std::string piece = HeightsHead(format, port, form);
     int rows = 0;
     for (CalendarTime t = span.from; t < span.to; t += stepSeconds) {
@@ -331,14 +380,20 @@
 std::string WavesCsv()
 {
     std::string csv = "nom,periode_h,vitesse_deg_h,amplitude_m,phase_deg,phase_rad,ic95_amplitude_m,ic95_phase_deg,rsb,"
-                      "g_greenwich_deg,facteur_nodal\r\n";
-    csv += Format("Niveau Moyen,,0.000000,%.6f,0.000000,0.000000,,,,,\r\n", WaveSet.MeanLevel);
+                      "g_greenwich_deg,facteur_nodal";
+    csv += Header.Offsets ? ",reference\r\n" : "\r\n";
+    // A secondary port's waves and mean level are its reference's: every row
+    // then ends with the name of the port they are of.
+    const std::string lineEnd = (Header.Offsets ? "," + CsvField(Header.Offsets->reference) : "") + "\r\n";
+    csv += Format("Niveau Moyen,,0.000000,%.6f,0.000000,0.000000,,,,,", WaveSet.MeanLevel) + lineEnd;
     for (int i = 0; i < WaveSet.count; ++i) {
         const Wave& w = WaveSet.waves[i];
-        // The name joined whole: a wave file may put a NUL in it, where %s would cut the row.
-        csv += CsvField(w.name) + Format(",%.6f,%.6f,%.6f,%.6f,%.6f,%s,%s\r\n", PeriodHoursFromSpeed(w.speed),
-                                         w.speed * DEGREES_PER_RADIAN * 3600.0, w.ampl, w.etab * DEGREES_PER_RADIAN,
-                                         w.etab, UncertaintyFields(w.uncertainty).c_str(), GreenwichFields(w).c_str());
+        // The names joined whole: a wave file may put a NUL in one, where %s would cut the row.
+        csv += CsvField(w.name) +
+               Format(",%.6f,%.6f,%.6f,%.6f,%.6f,%s,%s", PeriodHoursFromSpeed(w.speed),
+                      w.speed * DEGREES_PER_RADIAN * 3600.0, w.ampl, w.etab * DEGREES_PER_RADIAN, w.etab,
+                      UncertaintyFields(w.uncertainty).c_str(), GreenwichFields(w).c_str()) +
+               lineEnd;
     }
     return csv;
 }
